The test for hearing the opponent's moves sends one message and then repeats it. It should also cover a second, different move on the same display: the screen reader must hear the first text replaced by the second, and must find the second when it reads the display.

At present opponentMovesAreHeard ends by sending the same message again, checking that label still shows shown and that heardOnBoard() still holds 1 entry, and then checking the focus. That pins down the silent repeat, but no later change follows it. In a duel a display changes many times, so a ValueLabel that reported its first change correctly and then went quiet, or kept giving the starting text as the removed one, would probably still pass. The test also does not ask the accessible text interface what it holds after a message has arrived over the link.

I extend this test rather than write a new one, because the seat, the peer, the ReaderEar and the filter in heardOnBoard are already set up here, and the repeat just before makes a good starting point: a second entry can only come from the new message. The second message keeps the two-digit code of the first, so it reaches the same display, and carries the payload 12. That payload works for a count as well as for a card name or a status text, so the data rows need no further column. It does rely on no row using 12 as its own shown text, since the display would then not change.

Take the message 13Dragon. Today the test stops with one entry, whose inserted text is Dragon. With the new lines the peer then sends 1312, the label shows 12, and a second entry must be a TextUpdated on the same label that removes Dragon, inserts 12 and has position 0. For 18Opponent is thinking the next message is 1812, and the removed text must be Opponent is thinking.

The removed text is the most telling check, because it proves that the reader is told about the change from the latest text and not from an older one. Reading the whole range through textInterface() then confirms that a player who goes back to the display gets 12 as well. The focus check stays last, so it now covers the second move too. The comment above the test has to describe this further step.

@@ -488,7 +488,8 @@
 
 // A plain peer's message changes one display: a screen reader hears the new text replace the
 // old on that display, once, and the focus stays where the player left it. The same message
-// again changes nothing and is not heard.
+// again changes nothing and is not heard. A different one for the same display is heard in its
+// turn, as a change from the text before it, and the display then reads as the new text.
 void TestAccessibility::opponentMovesAreHeard()
 {
 #ifndef SKARNET_CAN_LISTEN_AS_READER
@@ -531,6 +532,22 @@
     QTest::qWait(LinkHarness::SettleMs);
     QCOMPARE(label->text(), shown);
     QCOMPARE(heardOnBoard().size(), 1);
+
+    // The same code with another payload: a number, which a count, a card and the status line
+    // can all show.
+    const QString next = QStringLiteral("12");
+    peer.send(message.left(2) + next.toLatin1());
+    QTRY_COMPARE(label->text(), next);
+    const QList<ReaderEar::Heard> heardNext = heardOnBoard();
+    QCOMPARE(heardNext.size(), 2);
+    QCOMPARE(heardNext[1].type, QAccessible::TextUpdated);
+    QCOMPARE(heardNext[1].object, label);
+    QCOMPARE(heardNext[1].removed, shown);
+    QCOMPARE(heardNext[1].inserted, next);
+    QCOMPARE(heardNext[1].position, 0);
+    QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(label)->textInterface();
+    QVERIFY(text);
+    QCOMPARE(text->text(0, text->characterCount()), next);
     QCOMPARE(QApplication::focusWidget(), focused);
 }
 
